The test that number spelling matches printf's "%g" claims more than it checks. Its comment promises ties at the sixth digit and the largest and smallest float of each exponent, yet it feeds in one tie, which rounds up, and relies on random patterns for the exponents. It reads back only the node pitch and the competing log-likelihoods, so volumes, phone pitch, scores, cumLogLike and the phone ratios go unchecked there. A mismatch also does not say which value is wrong. The test should cover what it promises, check those fields too and name the first wrong number.

The comment above SpellsEveryNumberAsPrintfDoes is a list of promises: both signs of zero, subnormals, the largest and smallest of each exponent, ties at the sixth digit, infinities and NaNs, and a sweep. I compare it with the values the test builds, and two of those promises are not kept. A reader who trusts the comment believes the number writer is pinned where it is not.

The ties are the more serious gap. A tie is a float that lies exactly halfway between two six-digit decimals, and printf resolves it to the even digit in the default rounding mode. The hand-written list has one such value, 999999.5f. Its sixth digit is 9, which is odd, so it rounds up to 1e+06. A writer that always rounds halves up gives the same text, so this value cannot tell the two rules apart.

A concrete input shows the difference. For 100000.5f, "%g" gives 100000, because the last kept digit is an even 0, while rounding halves up gives 100001. For 12345.25f, "%g" gives 12345.2 and the other rule gives 12345.3. The present list holds neither value, and the sweep would meet such a value only by luck. With the new list, both are in the data and a half-up writer fails on them.

I choose the ties in pairs, one whose even neighbour is below and one whose even neighbour is above: 100000.5f and 100001.5f, 12345.25f and 12345.75f, 1234.125f and 1234.375f, 1234565.0f and 1234575.0f. The last pair is in exponent form. For values below one I need numbers with seven significant digits ending in 5 that a float holds exactly, and 0.001953125f and 0.005859375f are 1/512 and 3/512. They should come out as 0.00195312 and 0.00585938. Each tie also goes in negated, because rounding must not depend on the sign.

The second gap is the exponents. The present list has the largest finite float and the negated smallest normal one, but nothing that walks the range between them. The 4000 patterns of the sweep fall anywhere within an exponent and hardly ever on its ends. These ends are cheap to enumerate: for exponent fields 0 to 254, I take the fraction with every bit clear and the fraction with every bit set, in both signs. That is 255 times 4, or 1020 values.

Field 0 needs a word of care. With a clear fraction it is zero, not the smallest subnormal, and with a full fraction it is the largest subnormal. The smallest subnormal is already in the hand-written list as 1.5e-45f, so nothing is lost. Field 255 holds only infinities and NaNs, which that list also has in both signs, so the loop stops before it.

The comment on the sweep is wrong in one detail as well. It says infinities are likely to turn up, but each infinity is a single pattern out of 2^32, so 4000 draws will almost certainly miss both. NaNs and subnormals are different, since each kind takes up about one pattern in 256. I correct the sentence so that nobody removes HUGE_VALF from the list in the belief that the sweep covers it.

The other half of the problem is which fields are read back. Today the value list goes into syl.pitch and phone.competingModelLogLike, and only those two elements are searched for. The phone is even given values[3] as its cumLogLike, yet no check in this test looks at it. If the writer used a different format for volumes or for a score, this test would still pass.

I therefore put the full list into the node volume, the phone pitch and the phone volume as well. The single-number fields take ties: m_score, m_timberScore, the timberScore and timberScores of node and phone, cumLogLike, rankRatio and timeRatio. Ties are the best use of a field that holds one number, because an ordinary value such as 1 looks the same in almost any format. I also set pitched to 1, so that the record is a plausible voiced phone with a pitch list.

The same element name now carries data at several levels, so searching for the tag alone is not enough. A timberScore appears for the record, the node and the phone, and pitch and volume appear for node and phone. The fixed layout indents these by one, two and three tabs, so I look for a line break, the exact indentation and then the opening tag. A phone's value then cannot satisfy the check meant for its node. The tag still includes type and size, as the present check does.

The way of comparing has to change too. At present the expected numbers are joined into one long string and searched for in the document, with EXPECT_NE against npos. When one digit differs, the report says only that the string was not found, among 4024 values. An EXPECT_EQ on the two long strings would be barely better, because it would print both in full. I want the position and the two spellings.

So the new check walks the element one number at a time. It cuts the text at the next space or the next opening bracket, compares that piece with the "%g" spelling, and then requires a single space, or the closing tag after the last number. This is as strict as the joined string: a double space, a missing number or a surplus one still fails. Cutting the token first matters, because a comparison by expected length would accept the start of 1.25 for 1.2 and report the error at the following number.

I keep snprintf as the source of the expected text and do not write out the strings by hand. The contract is agreement with printf, and hand-written text for thousands of values could itself be wrong. The assertions stop only the check of the element at hand, so one bad field does not hide the others. The bits are still copied with memcpy, now in one helper that serves both the exponent loop and the sweep, and I include cstdint because the test already uses uint32_t without naming its header.

The competing indices still cycle through k % 4, so they stay valid for the four-model set however long the list grows, and there are still as many of them as log-likelihoods. The remaining risk is that the writer has a real fault on one of the new values. As it is meant to follow "%g" throughout, I expect it to pass, and a failure would be a genuine finding. The discount ratios stay outside this test, because they are printed with six decimals and not in the "%g" form, and I word the opening comment so that it does not claim them.

@@ -6,7 +6,8 @@
  * byte for byte, check the encoding and the text sizes that depend on the language, check that a
  * record failing validation leaves an existing file untouched, and check that open and write
  * failures are fatal. Further tests check output under a host locale, escaping by parsing the
- * document back with libxml2, and number spelling against printf's "%g".
+ * document back with libxml2, and the spelling of the number lists, the scores and the phone ratios
+ * against printf's "%g".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -498,6 +500,42 @@
   return out;
 }
 
+// The float that has these bits.
+float floatOfBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The value as printf's "%g" spells it, widened to double as printf receives it.
+std::string printfSpelling(float value) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  return buf;
+}
+
+// Checks that the first idx 1 element of this name at this indentation holds exactly these values,
+// joined with single spaces. The indentation tells a node's element from a phone's of the same
+// name. The numbers are compared one by one, so that a failure names the value it is about.
+void expectSpelling(const std::string& doc, const std::string& indent, const std::string& name,
+                    const std::vector<float>& values) {
+  const std::string open =
+      "\n" + indent + "<" + name + " idx=\"1\" type=\"double\" size=\"1 " + std::to_string(values.size()) + "\">";
+  const std::string close = "</" + name + ">";
+  SCOPED_TRACE(open);
+  size_t begin = doc.find(open);
+  ASSERT_NE(begin, std::string::npos);
+  begin += open.size();
+  for (size_t k = 0; k < values.size(); ++k) {
+    const size_t end = doc.find_first_of(" <", begin);
+    ASSERT_NE(end, std::string::npos) << "value " << k;
+    ASSERT_EQ(doc.substr(begin, end - begin), printfSpelling(values[k])) << "value " << k;
+    const std::string next = k + 1 < values.size() ? " " : close;
+    ASSERT_EQ(doc.substr(end, next.size()), next) << "after value " << k;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 TEST(MlfXml, EscapesMarkupInTextsAndNamesSoThatAParserReadsThemBack) {
@@ -536,7 +574,7 @@
   EXPECT_NE(text.find(">say &quot;hi&quot; &gt; 2<"), std::string::npos);
 }
 
-// The numbers of the document are spelled exactly as printf's "%g" spells them, for every
+// The number lists, scores and phone ratios are spelled exactly as printf's "%g" spells them, for every
 // kind of float: both signs of zero, subnormals, the largest and smallest of each exponent,
 // ties at the sixth digit, infinities and NaNs, and a sweep of bit patterns.
 TEST(MlfXml, SpellsEveryNumberAsPrintfDoes) {
@@ -546,20 +584,48 @@
                                123456.0f, 999999.5f, 1234567.0f, 0.000123456f, 1.5e-45f, -1.17549435e-38f,
                                3.40282347e+38f, 1e10f,  -1e10f,     100000.0f,  999999.0f,  2.5f,       0.125f,
                                HUGE_VALF, -HUGE_VALF, std::nanf(""), -std::nanf("")};
-  // A linear congruential step yields 4000 arbitrary bit patterns, copied into floats with memcpy,
-  // so NaNs, infinities and subnormals of both signs are all likely to turn up.
+  // Floats exactly halfway between two six-digit decimals, which printf rounds to the even digit:
+  // the first of each pair goes down and the second up, so rounding halves up would show.
+  const std::vector<float> ties = {100000.5f,  100001.5f,  12345.25f,    12345.75f,   1234.125f, 1234.375f,
+                                   1234565.0f, 1234575.0f, 0.001953125f, 0.005859375f};
+  for (float tie : ties) {
+    values.push_back(tie);
+    values.push_back(-tie);
+  }
+  // The two ends of each finite exponent field, with both signs. Field 0 gives zero and the largest
+  // subnormal; the smallest subnormal is in the list above.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    const float smallest = floatOfBits(exponent << 23);
+    const float largest = floatOfBits((exponent << 23) | 0x7fffffu);
+    values.insert(values.end(), {smallest, -smallest, largest, -largest});
+  }
+  // A linear congruential step yields 4000 arbitrary bit patterns, so NaNs and subnormals of both
+  // signs are likely to turn up. An infinity is a single pattern, which only the list above is sure
+  // to hold.
   uint32_t bits = 12345u;
   for (int k = 0; k < 4000; ++k) {
     bits = bits * 1664525u + 1013904223u;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    values.push_back(f);
+    values.push_back(floatOfBits(bits));
   }
   mlfClass mlf;
   sylInfo syl;
   syl.name = "ba1";
   syl.pitch = values;
-  phoneInfo phone = makePhone("a+b", 0, 0, 9, values[3]);
+  syl.volume = values;
+  phoneInfo phone = makePhone("a+b", 0, 0, 9, -ties[4]);
+  phone.pitched = 1;
+  phone.pitch = values;
+  phone.volume = values;
+  // A field of one number, or of four, gets ties, the values that a different format is most likely
+  // to spell differently.
+  mlf.m_score = ties[0];
+  mlf.m_timberScore = ties[1];
+  syl.timberScore = ties[2];
+  std::copy(ties.begin(), ties.begin() + 4, syl.timberScores);
+  phone.timberScore = ties[3];
+  phone.rankRatio = ties[5];
+  phone.timeRatio = ties[6];
+  std::copy(ties.begin() + 4, ties.begin() + 8, phone.timberScores);
   // The indices cycle through 0 to 3 so that each one is valid for the four-model set and there
   // are exactly as many as log-likelihoods.
   for (size_t k = 0; k < values.size(); ++k) phone.competingModelIndex.push_back(static_cast<int>(k % 4));
@@ -568,18 +634,21 @@
   mlf.m_syl.push_back(syl);
   const std::string doc = writeToString(mlf, set, "english");
 
-  std::string joined;
-  for (size_t k = 0; k < values.size(); ++k) {
-    char buf[64];
-    // Each float is widened to double, as printf receives it, and the values are joined with
-    // single spaces.
-    snprintf(buf, sizeof buf, k ? " %g" : "%g", static_cast<double>(values[k]));
-    joined += buf;
-  }
-  const std::string size = "size=\"1 " + std::to_string(values.size()) + "\">";
-  // The pitch list and the log-likelihood list hold the same values, so both elements must match
-  // the same joined text.
-  EXPECT_NE(doc.find("<pitch idx=\"1\" type=\"double\" " + size + joined + "</pitch>"), std::string::npos);
-  EXPECT_NE(doc.find("<competingModelLogLike idx=\"1\" type=\"double\" " + size + joined + "</competingModelLogLike>"),
-            std::string::npos);
-}
+  // One tab: the record's own scores.
+  expectSpelling(doc, "\t", "score", {ties[0]});
+  expectSpelling(doc, "\t", "timberScore", {ties[1]});
+  // Two tabs: the node.
+  expectSpelling(doc, "\t\t", "timberScore", {ties[2]});
+  expectSpelling(doc, "\t\t", "pitch", values);
+  expectSpelling(doc, "\t\t", "volume", values);
+  expectSpelling(doc, "\t\t", "timberScores", {ties[0], ties[1], ties[2], ties[3]});
+  // Three tabs: its phone.
+  expectSpelling(doc, "\t\t\t", "timberScore", {ties[3]});
+  expectSpelling(doc, "\t\t\t", "pitch", values);
+  expectSpelling(doc, "\t\t\t", "volume", values);
+  expectSpelling(doc, "\t\t\t", "cumLogLike", {-ties[4]});
+  expectSpelling(doc, "\t\t\t", "rankRatio", {ties[5]});
+  expectSpelling(doc, "\t\t\t", "timeRatio", {ties[6]});
+  expectSpelling(doc, "\t\t\t", "competingModelLogLike", values);
+  expectSpelling(doc, "\t\t\t", "timberScores", {ties[4], ties[5], ties[6], ties[7]});
+}
